PlanMainCopy mixes three jobs in one body: judging the index header's skip slots, judging each entry, and tracking which records have live checksum, date and name entries. The range checks are spelled out inline. The unknown-flags test repeats what CIndexEntry already offers, and the live state sits in a hash map of structs although every record is already a checked block number. Please simplify the function so that the soundness rules read as named conditions and the bookkeeping is as plain as that for named. The results, the filled vectors and the order of the checks must stay the same.

PlanMainCopy decides whether the index is sound enough to say which records a main-file reconstruction copies. The caller in the reconstruction code takes its return value and the two vectors, so this is a place where a reader needs to check the rules quickly. At present the rules are scattered. The skip slot test is a range check followed by a loop with its own early return, and the entry test is one long condition joining a family check, two link checks, a flag mask and a record range. The live state then goes through a reference into a map.

Two things in the present lines are more complicated than they need to be. The first is the flag test, `(entry.flags & ~flagDeleted) != 0`, which is exactly the negation of CIndexEntry::HasKnownFlags. The entry type already owns the rule that only bit 0 has a meaning, so spelling out the mask again gives that rule a second home. If the set of known flags ever grew, this copy could be forgotten.

The second is the unordered_map from record number to RecordEntries. By the time an entry reaches the map, its record has passed `entry.record < 1 || entry.record >= blocks`, so it is a valid block number. The line just above the map access already relies on that, because it indexes named by the same number. Two more vectors of flags, sized like named, hold the same information without a struct, hashing or a structured binding in the closing loop.

I therefore move the two soundness rules into small functions beside HasFamily: SkipSlotsInFile for the header and IsSoundEntry for one entry. Both only answer yes or no, and PlanMainCopy keeps the decision that a no means returning 0. I prefer this to lambdas inside the function, because the rules depend on nothing but the header or entry and one or two counts, and passing those explicitly shows it. I leave the readFailed lambda alone, since it really does need the index's last error and has a different result to give.

The order of evaluation matters in two places. SkipSlotsInFile must reject a skipLength below 0 or above skipSlots before it forms the end iterator, otherwise a damaged header would make it read outside the array. In the loop, the soundness check has to come before named is indexed and before the first key character is taken. IsSoundEntry includes HasFamily, which rejects an empty key, so `entry.Key()[0]` is safe afterwards. The record range check likewise protects all three flag vectors.

Take an index with 3 entries, a main file of 10 blocks and a header whose skipLength is 2 with slots 0 and 3. Today the loop accepts slot 0, finds that slot 3 is not below 3 and returns 0. With the new lines, all_of stops at the same slot, SkipSlotsInFile gives false and PlanMainCopy returns 0. With slots 0 and 2 both versions go on to the entries, and with skipLength 0 both accept the header without looking at any slot.

Now take record 1 with a live checksum entry, a live date entry and a name entry flagged deleted. Today records[1] ends with liveCrcOrDate true and liveName false, so the closing loop returns 0. In the new form, liveCrcOrDate[1] is true and liveName[1] stays false, because the deleted entry is skipped after setting named[1]. The closing loop over the blocks meets that pair and returns 0 too. If the name entry is live, both versions store 1 in copies at that entry's number and accept the record. A record with only a live keyword entry sets neither flag, so it is accepted in both forms.

The cost changes shape slightly. The closing loop visits every main-file block instead of every record with a live entry, and the two vectors take one bit per block each. That is the same order of work and memory as named already needs, and it avoids a hash node per record. Only a file with very few records and very large pictures would have been cheaper with the map, and even there the reconstruction that follows probably dwarfs this pass.

No signature or include outside this function's own needs is affected, and unordered_map is no longer needed here. Tests should pin down the edges the two functions now carry: a skip slot equal to the entry count, a skipLength just past skipSlots, a link of -1 against one of -2, and a record at block 0 and at the block count. The deleted-name case above is worth keeping as well, together with a check that copies follows entry order and that named still covers records whose entries are all deleted.

@@ -4,7 +4,6 @@
 #include "storage/PictureDatabase.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 using namespace IndexFormat;
 
@@ -17,11 +16,22 @@
            key[0] == keywordFamily;
 }
 
-// What a record's entries say about it.
-struct RecordEntries {
-    bool liveCrcOrDate = false;
-    bool liveName = false;
-};
+// Whether the used skip slots of header name entries of a file of count entries.
+bool SkipSlotsInFile(const CIndexHeader& header, std::int32_t count) {
+    if (header.skipLength < 0 || header.skipLength > skipSlots)
+        return false;
+    const auto first = header.skip.begin();
+    return std::all_of(first, first + header.skipLength,
+                       [count](std::int32_t slot) { return slot >= 0 && slot < count; });
+}
+
+// Whether entry has a known family and known flags, links inside an index of count entries
+// and a record inside a main file of blocks blocks.
+bool IsSoundEntry(const CIndexEntry& entry, std::int32_t count, std::int32_t blocks) {
+    auto inFile = [count](std::int32_t link) { return link >= -1 && link < count; };
+    return HasFamily(entry.Key()) && inFile(entry.previous) && inFile(entry.next) &&
+           entry.HasKnownFlags() && entry.record >= 1 && entry.record < blocks;
+}
 
 } // namespace
 
@@ -41,43 +51,37 @@
     if (count < 0 || !index.RefreshHeader())
         return readFailed();
     // A cut file keeps slots that name entries past its end.
-    const CIndexHeader& header = index.GetHeader();
-    if (header.skipLength < 0 || header.skipLength > skipSlots)
+    if (!SkipSlotsInFile(index.GetHeader(), count))
         return 0;
-    for (int k = 0; k < header.skipLength; ++k) {
-        const std::int32_t slot = header.skip[static_cast<std::size_t>(k)];
-        if (slot < 0 || slot >= count)
-            return 0;
-    }
 
-    auto inFile = [&](std::int32_t link) { return link >= -1 && link < count; };
-    std::unordered_map<std::int32_t, RecordEntries> records;
+    // One flag per main-file block, like named: whether a live entry of that kind names it.
+    std::vector<bool> liveName(named.size(), false);
+    std::vector<bool> liveCrcOrDate(named.size(), false);
     copies.assign(static_cast<std::size_t>(count), -1);
     for (std::int32_t i = 0; i < count; ++i) {
         CIndexEntry entry;
         if (!index.ReadEntry(entry, i))
             return readFailed();
-        const std::string_view key = entry.Key();
-        if (!HasFamily(key) || !inFile(entry.previous) || !inFile(entry.next) ||
-            (entry.flags & ~flagDeleted) != 0 || entry.record < 1 || entry.record >= blocks)
+        if (!IsSoundEntry(entry, count, blocks))
             return 0;
-        named[static_cast<std::size_t>(entry.record)] = true;
+        const auto record = static_cast<std::size_t>(entry.record);
+        named[record] = true;
         if (entry.IsDeleted())
             continue;
-        RecordEntries& of = records[entry.record];
-        if (key[0] == nameFamily) {
-            of.liveName = true;
+        const char family = entry.Key()[0];
+        if (family == nameFamily) {
+            liveName[record] = true;
             copies[static_cast<std::size_t>(i)] = entry.record;
-        } else if (key[0] == crcFamily || key[0] == dateFamily) {
-            of.liveCrcOrDate = true;
+        } else if (family == crcFamily || family == dateFamily) {
+            liveCrcOrDate[record] = true;
         }
     }
     // A record's entries go in checksum, date, name order and are flagged with the name
     // last: a live checksum or date without a live name is a name entry damaged (its flag,
     // its key or its record), or an add that did not finish. Either way the index cannot
     // tell whether the record is live.
-    for (const auto& [record, of] : records) {
-        if (of.liveCrcOrDate && !of.liveName)
+    for (std::size_t record = 0; record < named.size(); ++record) {
+        if (liveCrcOrDate[record] && !liveName[record])
             return 0;
     }
     return 1;
